The content test runs its rules for an authored text one after another and stops at the first failure. The exact length comes before the content rules, so rewording a paragraph or name list reports only a length mismatch. A typographic quote, doubled name or repeated sentence stays hidden until the length is corrected.

Please have length, plain characters, paragraph rules, name list rules and fixed values reported as separate results, replacing the single shape result. The fixed "NA" values should also get the length and character checks they skip today. Keep the existing checks and row tags.

The test function `shape()` applies several independent rules to one row. It handles a `Shape::Fixed` row first and returns. For the other shapes it compares `text.size()` with `length`, then checks the characters, and then applies either the name list rules or the paragraph rules. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a row reports at most one broken rule per run.

The order makes this worse than it sounds. The length is exact, and the comment beside it says that any added or removed character fails there first. Rewording a text is the ordinary reason for this test to fail, and a reworded text nearly always changes length. In that ordinary case the content rules do not run at all, although they are the rules that would say whether the new wording is acceptable.

Take a paragraph expected to be "You are calm.", which has 13 characters, and suppose it becomes "You are calm. You are calm.", which has 27. Today the row fails with 27 against 13 and stops. The natural reaction is to update the expected length to 27, and only the next run says that a sentence is repeated. With separate tests, the same run reports both the length mismatch and "repeated: You are calm.".

A name list behaves the same way. If "A, B, C" loses a blank and becomes "A, B,C", its size drops from 7 to 6. The present code reports 6 against 7 and never reaches the split. With separate tests the length still fails, and the name list test also fails, because splitting on ", " gives two entries where three are expected. The second message points much more directly at the missing blank.

The second gap is in the fixed rows. Since `shape()` returns right after comparing a `Shape::Fixed` text with `opening`, the `length` value supplied for such a row is never compared with anything. The comment in the bead loop admits this for the 2 in `planetLength`. If that 2 became 3, the test would still pass, so the table would carry a number that looks like an expectation but is not one.

I want five tests: `exactLength` and `plainCharacters` for texts of every shape, and then `paragraph`, `nameList` and `fixedValue` for one shape each. This follows the structure the code already has, because the first two rules are common to the shapes and the `if` branches are the parts that differ. Each branch becomes a function, and the conditions on `shape` disappear from the test bodies.

One alternative is to keep `shape()` and move the length comparison to the end. That only swaps which failure hides which: a bad character would then hide a wrong length. Another is to collect messages in a list and verify at the end that it is empty, but that gives up the expected and actual values that `QCOMPARE` prints and adds bookkeeping that QTest already does when there are separate functions.

The five tests need rows from the same expectations, and I do not want those expectations copied. I therefore turn the data function into a helper, `addTexts`, which takes the shapes that a test wants. Inside it a small lambda, `addText`, adds a row only if its shape is in `wanted`. Filtering while the rows are built is better than returning early in the test bodies, since a name list row in the paragraph test would otherwise be counted as a pass without checking anything.

With the filter in place, no test body needs to know the shape of its row, so the `shape` column has no reader left. `Q_DECLARE_METATYPE(Shape)` exists only so that the column can carry the enum, and it goes together with the column. `Shape` itself stays, because the loops still use it to classify each text and the data functions use it to choose. The comment above the enum describes which checks `shape()` runs, so it has to be rewritten.

The fixed rows now pass through the two common tests as well. For "NA" the size is 2 and the expected length is 2, both characters are printable ASCII, there is no double blank, and trimming changes nothing, so these rows pass as the program stands. If the expected length were mistyped as 3, `exactLength` would report 2 against 3, while `fixedValue` would still pass because it compares only the value.

The row tags should keep their wording, because they identify the text in a failure report. The sign loop builds them from `row.signName` and a suffix, and the bead loop builds them from the bead number, so "bead 8 planet interpretation" reads exactly as it does now. What changes is the function name in front of the tag. Anyone who runs `shape` by name on the command line has to choose one of the new names instead.

The same tag can appear under several functions, which is harmless, since QTest keeps a separate data table for each test function. The helper runs once per test, so the expectation lists are built five times. They are short lists of literals, and I accept that cost in exchange for having one source of rows. The count checks inside the helper would also be reported by each of the five tests if a list had the wrong size, which is noisy but not misleading.

Some rules still share a function. In `paragraph`, a wrong opening stops the row before the final full stop and the repeated sentences are checked. In `nameList`, a wrong count stops it before the duplicate check. I leave these together because they belong to one shape, and because the exact length, the rule that trips on nearly any rewording, no longer stands in front of them. Splitting further would add more data functions for little extra information.

The authored texts do not need to change, because each comparison is either one that runs today or follows from the fixed value being exactly "NA". What should be pinned down is that no rule is lost on the way: the trimmed and double blank checks must still cover name lists as well as paragraphs, and the comma, count and duplicate checks must stay as strict as they are. To confirm the separation, it is enough to put a repeated sentence into one paragraph temporarily and see that `exactLength` and `paragraph` both fail for that tag.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Selects which checks shape() runs on a row's text. A Fixed row is compared whole against the
-// opening column and nothing else is checked. The other two shapes are checked for exact length
-// and plain characters, then for list rules or sentence rules.
+// Says what kind of text an authored text is, and so which tests take it. Texts of every shape go
+// through exactLength() and plainCharacters(). Each shape then has one test for its own rules:
+// paragraph(), nameList() or fixedValue().
 enum class Shape
 {
     Paragraph, // prose: opening words, exact length, one line, no sentence twice
@@ -24,31 +24,44 @@
 
 } // namespace
 
-// Registers Shape with Qt's metatype system, so QTest::addColumn<Shape> and QFETCH can carry it as
-// test data.
-Q_DECLARE_METATYPE(Shape)
-
 class TestAuthoredContent : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void shape_data();
-    void shape();
+    void exactLength_data();
+    void exactLength();
+    void plainCharacters_data();
+    void plainCharacters();
+    void fixedValue_data();
+    void fixedValue();
+    void nameList_data();
+    void nameList();
+    void paragraph_data();
+    void paragraph();
     void planetParagraphIsShared_data();
     void planetParagraphIsShared();
+
+private:
+    static void addTexts(const QList<Shape>& wanted);
 };
 
-// Builds one row per authored text: three per sign (famous persons, positive and negative traits)
-// and two per bead (interpretation and planet interpretation). The names column is read only for
-// NameList rows and is 0 elsewhere. The opening column is empty for name lists.
-void TestAuthoredContent::shape_data()
+// Builds one row per authored text whose shape is in wanted. There are three texts per sign (famous
+// persons, positive and negative traits) and two per bead (interpretation and planet
+// interpretation). The names column is 0 except for name lists. The opening column is empty for
+// name lists and holds the whole value for fixed texts.
+void TestAuthoredContent::addTexts(const QList<Shape>& wanted)
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Shape>("shape");
     QTest::addColumn<QString>("opening");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("names");
+
+    const auto addText = [&wanted](const QString& tag, const QString& text, Shape shape, const QString& opening,
+                                   int length, int names) {
+        if (wanted.contains(shape))
+            QTest::newRow(qPrintable(tag)) << text << opening << length << names;
+    };
 
     // Lengths are counts of QChar as QString::size reports them, and they are compared exactly. An
     // edit to any sign text therefore needs its length changed here as well.
@@ -88,12 +101,12 @@
     for (int i = 0; i < signs.size(); ++i) {
         const SignExpectation& e = signs.at(i);
         const beadstar::SignProfile& row = beadstar::signTable().at(static_cast<std::size_t>(i));
-        QTest::addRow("%s famous persons", qPrintable(row.signName))
-            << row.famousPersons << Shape::NameList << QString() << e.namesLength << e.names;
-        QTest::addRow("%s positive traits", qPrintable(row.signName))
-            << row.positiveTraits << Shape::Paragraph << e.positive << e.positiveLength << 0;
-        QTest::addRow("%s negative traits", qPrintable(row.signName))
-            << row.negativeTraits << Shape::Paragraph << e.negative << e.negativeLength << 0;
+        addText(row.signName + u" famous persons"_s, row.famousPersons, Shape::NameList, QString(),
+                e.namesLength, e.names);
+        addText(row.signName + u" positive traits"_s, row.positiveTraits, Shape::Paragraph, e.positive,
+                e.positiveLength, 0);
+        addText(row.signName + u" negative traits"_s, row.negativeTraits, Shape::Paragraph, e.negative,
+                e.negativeLength, 0);
     }
 
     // The same positional pairing as for signs, but against beads numbered from 1.
@@ -133,33 +146,39 @@
     for (int bead = 1; bead <= beadstar::kBeadCount; ++bead) {
         const BeadExpectation& e = beads.at(bead - 1);
         const beadstar::BeadRow& row = beadstar::beadRow(bead);
-        QTest::addRow("bead %d interpretation", bead)
-            << row.interpretation << Shape::Paragraph << e.interpretation << e.interpretationLength << 0;
-        // A planet opening of "NA" turns the row into Shape::Fixed. The text must then equal "NA"
-        // exactly, and the 2 in planetLength is never checked, because shape() returns before the
-        // length comparison.
-        QTest::addRow("bead %d planet interpretation", bead)
-            << row.planetInterpretation << (e.planet == na ? Shape::Fixed : Shape::Paragraph) << e.planet
-            << e.planetLength << 0;
-    }
-}
-
-void TestAuthoredContent::shape()
-{
-    QFETCH(QString, text);
-    QFETCH(Shape, shape);
-    QFETCH(QString, opening);
+        addText(u"bead %1 interpretation"_s.arg(bead), row.interpretation, Shape::Paragraph, e.interpretation,
+                e.interpretationLength, 0);
+        // A planet opening of "NA" makes the text Shape::Fixed, so it must equal "NA" exactly.
+        const Shape planetShape = e.planet == na ? Shape::Fixed : Shape::Paragraph;
+        addText(u"bead %1 planet interpretation"_s.arg(bead), row.planetInterpretation, planetShape, e.planet,
+                e.planetLength, 0);
+    }
+}
+
+void TestAuthoredContent::exactLength_data()
+{
+    addTexts({Shape::Paragraph, Shape::NameList, Shape::Fixed});
+}
+
+// Kept apart from the content rules: a reworded text nearly always changes length, and that must
+// not hide what else is wrong with the new wording.
+void TestAuthoredContent::exactLength()
+{
+    QFETCH(QString, text);
     QFETCH(int, length);
-    QFETCH(int, names);
-
-    if (shape == Shape::Fixed) {
-        QCOMPARE(text, opening);
-        return;
-    }
-
-    // Length is checked before content, so any added or removed character fails here first, even
-    // when the opening still matches.
+
     QCOMPARE(text.size(), length);
+}
+
+void TestAuthoredContent::plainCharacters_data()
+{
+    addTexts({Shape::Paragraph, Shape::NameList, Shape::Fixed});
+}
+
+void TestAuthoredContent::plainCharacters()
+{
+    QFETCH(QString, text);
+
     // Plain printable ASCII: no line break, tab, typographic quote or double blank
     // can slip into a text that is shown as one paragraph.
     for (const QChar c : text)
@@ -167,20 +186,54 @@
     // A double blank is printable ASCII, so the character loop above cannot catch it.
     QVERIFY(!text.contains(u"  "_s));
     QCOMPARE(text.trimmed(), text);
-
-    if (shape == Shape::NameList) {
-        // Splitting only on ", " leaves a comma without a following space inside a name. For
-        // example, "A, B,C" splits into "A" and "B,C", and the next check rejects "B,C".
-        const QStringList persons = text.split(u", "_s);
-        QCOMPARE(persons.size(), names);
-        for (const QString& person : persons) {
-            QVERIFY2(!person.isEmpty() && !person.contains(u','), qPrintable(person));
-            QCOMPARE(person.trimmed(), person);
-        }
-        // The set is smaller than the list exactly when a name appears twice.
-        QCOMPARE(QSet<QString>(persons.cbegin(), persons.cend()).size(), persons.size());
-        return;
-    }
+}
+
+void TestAuthoredContent::fixedValue_data()
+{
+    addTexts({Shape::Fixed});
+}
+
+void TestAuthoredContent::fixedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+
+    // The opening of a fixed text is its whole value.
+    QCOMPARE(text, opening);
+}
+
+void TestAuthoredContent::nameList_data()
+{
+    addTexts({Shape::NameList});
+}
+
+void TestAuthoredContent::nameList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, names);
+
+    // Splitting only on ", " leaves a comma without a following space inside a name. For example,
+    // "A, B,C" splits into "A" and "B,C". The count is then one short, and even if the expected
+    // count were 2, the loop would reject "B,C".
+    const QStringList persons = text.split(u", "_s);
+    QCOMPARE(persons.size(), names);
+    for (const QString& person : persons) {
+        QVERIFY2(!person.isEmpty() && !person.contains(u','), qPrintable(person));
+        QCOMPARE(person.trimmed(), person);
+    }
+    // The set is smaller than the list exactly when a name appears twice.
+    QCOMPARE(QSet<QString>(persons.cbegin(), persons.cend()).size(), persons.size());
+}
+
+void TestAuthoredContent::paragraph_data()
+{
+    addTexts({Shape::Paragraph});
+}
+
+void TestAuthoredContent::paragraph()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
 
     // The failure message shows the text's first opening.size() + 10 characters, enough to see
     // where it departs from the expected opening.
